The benchmark takes its pool size from `--threads=N`, but a mistyped value still starts a run, on a pool of some other size. `--threads=abc` and `--threads=` silently use the default size, `--threads=8x` uses 8, and `--threads=-1` asks for the largest pool. Throughput is compared between sizes, so such a run gives misleading figures.

Accept only plain decimal digits, up to the largest size the pool allows. Signs, blanks, trailing characters and larger numbers should end the program with a clear message and status 1 before any benchmark runs. `--threads=0` should keep meaning the default size.

The argument loop in `main` recognises `--threads=` by its ten-character prefix and passes the rest of the argument to `std::strtoull` with a null end pointer. That result goes straight into `orv::pool::build_global`. With no end pointer, the code cannot tell a fully read number from a partly read one, and the only failure it handles is the one `build_global` returns when the pool exists already. A bad value is therefore never noticed at the place where it enters.

What makes this harmful is how forgiving both functions are. `strtoull` returns 0 when it finds no digits, and `build_global` takes 0 as a request for the default size. `strtoull` also accepts a minus sign and wraps the result, and `build_global` reduces any count above `max_thread_count()` to that limit, which is 1024. Each rule is reasonable alone, but together they turn almost any text into a valid pool. The header comment tells the user to run the binary once per size, so a wrong size defeats the purpose of the run.

Two inputs show it. For `--threads=-1`, the present call yields the largest `unsigned long long`, and the pool is built with 1024 threads. For `--threads=1e2`, parsing stops at the `e`, and the pool gets one thread where the user probably wanted a hundred. With the new check, both are refused with a message that quotes the value and says it is not a plain decimal integer, and `main` returns 1. `--threads=8` still reaches `build_global` as 8.

I could keep `strtoull` and add an end pointer and an `errno` test, but that still lets leading blanks and signs through, so I would need a separate scan for digits. `std::from_chars` on a `std::size_t` skips no white space and accepts neither a plus nor a minus sign for an unsigned type. Comparing its stop position with the end of the text then settles the trailing characters. This also matches the rule `thread_pool.h` states for its environment variables, digits alone, so the flag and the environment read numbers by the same syntax. The difference is that a bad environment value is ignored, whereas a flag typed for this very run should be refused.

Numbers above the limit need a decision. `build_global` would quietly reduce 2000 to 1024, and the run would then measure a size nobody asked for. I prefer to refuse these as well and to name the limit in the message, taking it from `orv::pool::max_thread_count()` so that it follows the pool's own constant. A number too long for `std::size_t` belongs to the same case: `from_chars` reports `result_out_of_range` but still moves past all the digits, so it gets the same message as 2000. If letters follow such digits, the stop position differs from the end and the text is reported as not a number, which is the more useful answer.

Zero stays valid. `build_global` documents it as the default size and `--threads=0` works today, so a script may rely on it. The empty value in `--threads=` is different: today it becomes zero only because nothing was parsed, and it most likely comes from an unset shell variable. `from_chars` reports `invalid_argument` for it, so it is refused without a branch of its own.

The parsing goes into a small function, `parse_thread_count`, which returns `orv::Result<std::size_t>`, the value-or-error-text type the core already uses. `main` then prints the error to `stderr` and returns 1, just as it does when the pool cannot be built. The check runs before `build_global` for the same argument, and the loop ends before `benchmark::Initialize`, so a refused value never leads to a measurement. The header comment has to state the accepted form and the meaning of 0, because it is the only usage text near the flag.

Checks on the command line should pin the boundaries: 0, 1, 8 and 1024 are accepted, while 1025, `-1`, `+8`, `8x`, a value with a leading blank and an empty value each give status 1 and a message. A twenty-five digit number is worth including too, because it takes the overflow path and not the comparison with the limit. The duplicate flag needs no new handling, since a second valid `--threads` still fails in `build_global`.

@@ -6,15 +6,22 @@
 // once per size:
 //     build/bench/bench_core_propagate_batch --threads=1
 //     build/bench/bench_core_propagate_batch --threads=8
-// (or set RAYON_NUM_THREADS; without either, the pool takes the default size). The
+// (or set RAYON_NUM_THREADS; without either, or with --threads=0, the pool takes the
+// default size). The value of --threads is written in digits alone and is at most the
+// largest pool size; any other value ends the program with status 1 before a benchmark
+// runs, so that no figure is taken on a pool of another size than the one asked for. The
 // counter "per_thread" is items/s divided by the pool size. BM_SequentialRows runs the
 // same work on the calling thread alone, as the reference for the pool's overhead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "saal/src/astro.h"
@@ -111,16 +118,38 @@
 BENCHMARK(BM_PropagateBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SequentialRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The value of --threads: digits alone (no sign, blank or other character), at most
+// max_thread_count(); 0 asks for the default size. The error text quotes the value.
+orv::Result<std::size_t> parse_thread_count(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return orv::err(quoted + " is not a plain decimal integer");
+  // A number too long for std::size_t is above the limit as well.
+  if (ec == std::errc::result_out_of_range || count > orv::pool::max_thread_count())
+    return orv::err(quoted + " is above the largest pool size, " +
+                    std::to_string(orv::pool::max_thread_count()));
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Key mode, time constants and planetary ephemeris, as the module's load-time start-up.
   saal::initialize();
-  // --threads=N fixes the pool size before any use (it cannot change afterwards).
+  // --threads=N fixes the pool size before any use (it cannot change afterwards). A value
+  // that is refused ends the program here: build_global would take a misread one as it is.
   std::vector<char*> rest;
   for (int k = 0; k < argc; ++k) {
     if (std::strncmp(argv[k], "--threads=", 10) == 0) {
-      if (auto e = orv::pool::build_global(std::strtoull(argv[k] + 10, nullptr, 10))) {
+      const auto count = parse_thread_count(argv[k] + 10);
+      if (!count) {
+        std::fprintf(stderr, "cannot read --threads: %s\n", count.error().c_str());
+        return 1;
+      }
+      if (auto e = orv::pool::build_global(*count)) {
         std::fprintf(stderr, "cannot build the pool: %s\n", e->c_str());
         return 1;
       }
